The MSN and customer lists in the summary window can be long, yet the only help with choosing entries is ticking or unticking the whole list. Picking a few related companies means scrolling through every row, and nothing says how many entries are ticked. Please let the operator narrow each list by typing part of an entry, regardless of case, and have "select all" and "deselect all" act on the entries then shown. Narrowing must leave ticks alone, so ticked entries out of view still go into the summary. Show the ticked and total counts under each list.

Each page built by buildSelection has a list and two buttons, and the customer page adds the accumulate option. The buttons call tickAll, which sets the same check state on every row. Between that and clicking single rows there is nothing, so the effort of picking a handful of entries grows with the length of the list. This is worse because tickedEntry adds entries already ticked, so a small selection starts with "deselect all" and then a scroll through all rows.

The second gap is feedback. SSTab1_Click already calls tickedCount for the list on the current tab, but it uses the result only to decide whether cmdSummaryCreate is enabled. An operator who has one stray tick far down the list sees an enabled button and no hint of the number behind it. Once rows can be out of view, that number matters even more, so I treat the count as part of the same feature.

I want a QLineEdit above each list that hides the rows whose text does not contain what is typed. Hiding through QListWidgetItem::setHidden is the right mechanism here, as opposed to clearing the list and filling it again with the matches. The header documents summaryMSN[i] as the MSN of entry i of lstSummaryMSN, so the row numbers must not move. A hidden row keeps its index, its check state and any data stored on it, and the code that maps ticked rows to MSNs needs no change.

The next decision is what a tick on a hidden row means. One option is to summarise only what is shown, but then clearing or changing the filter would silently alter the selection, and an operator could not build a selection from two searches. I therefore keep the filter purely a matter of view: it changes no check state, and ticked entries that are hidden still count. A tooltip on the box says so, and the count under the list covers all rows, hidden ones included.

The two buttons have to follow the filter, though. If "select all" still ticked hidden rows, filtering would only help with single clicks. So tickAll skips the rows for which isHidden() is true. With an empty box no row is hidden, and both buttons do what they do today. QListWidgetItem::isHidden reports the row's own hidden flag and not whether the widget is on screen, so tickAll also works for the list on the tab that is not current.

Take three ticked entries, "Alpha [101]", "Beta [102]" and "Alphabet [103]". Today "deselect all" unticks all three, tickedCount gives 0 and cmdSummaryCreate is disabled. With "alpha" typed, only the first and third rows are shown, "deselect all" unticks those two, and Beta stays ticked although it is out of view. The label then reads "1 of 3 ticked" and cmdSummaryCreate stays enabled.

The more common order is the reverse. The operator presses "deselect all" with an empty box, types "beta" and presses "select all". Under the present tickAll that last press ticks all three entries again, whereas with the hidden rows skipped it ticks only Beta, and the label goes from "0 of 3 ticked" to "1 of 3 ticked". Clearing the box, typing "alpha" and pressing "select all" next adds two more entries to the same selection.

For matching I use a case-insensitive contains on the trimmed text of the box. Trimming means that a leading or trailing blank, easily typed or pasted, does not empty the list. An empty search string is contained in every entry, so clearing the box shows everything again without a special case. Since the match is on the displayed text, a number shown in the brackets of an entry can be typed as well as a name.

One detail needs care: the list's current row. If the operator clicks an entry and then types a filter that hides it, the list would still have that row as current, and pressing Space in the list could toggle a tick that nobody sees. So after applying the filter I check the current item and call setCurrentRow(-1) if it is hidden. I also call setTabOrder so that the box comes before its list, because the box is constructed after the list it filters.

The label is best refreshed in SSTab1_Click. The tick handlers of both lists and tickAll already end there, so no extra connection is needed. I refresh both labels on each call and not just the one of the current tab, so that the customer page has its text before it is first opened. That counts both lists on each tick, which is a cheap loop. Typing in the box needs no refresh, because it changes neither the ticks nor the total.

chkAllCompanies_Click disables the MSN list and its two buttons while the option is ticked. A filter box that stays active above a disabled list would look broken, so it is locked and released together with them. The header cannot gain a member for this, so I give the boxes object names and fetch the MSN one with findChild. The two count labels can share one name, since showTickedCount looks only below the page that holds the list. The grid rows on both pages move down to make room, and nothing else about the controls already there changes.

A test should fill a list, type a differently cased part of one entry and check which rows are hidden while all check states are unchanged. It should then press both buttons under that filter and check that hidden rows keep their state, that the label matches, and that cmdSummaryCreate stays enabled while only a hidden row is ticked. Further cases worth pinning down are a box holding only blanks, which must show every row, a current row that gets hidden, and the MSN box being disabled and enabled with chkAllCompanies.

@@ -24,6 +24,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -85,6 +87,37 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Checked);
     return item;
+}
+
+// The box that narrows a list to the entries containing the typed text, in any case. Rows are only
+// hidden: they keep their index and their tick, so a ticked entry out of view is still summarised.
+QLineEdit *filterBox(QListWidget *list, const char *name)
+{
+    QLineEdit *box = named(new QLineEdit(list->parentWidget()), name);
+    box->setPlaceholderText(QStringLiteral("show only entries containing..."));
+    box->setToolTip(QStringLiteral("Ticked entries that are not shown still go into the summary."));
+    box->setClearButtonEnabled(true);
+    // The box stands above its list, so Tab reaches it first.
+    QWidget::setTabOrder(box, list);
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem *entry = list->item(i);
+            entry->setHidden(!entry->text().contains(wanted, Qt::CaseInsensitive));
+        }
+        // A hidden row must not stay current, or Space would change a tick that nobody sees.
+        const QListWidgetItem *current = list->currentItem();
+        if (current && current->isHidden())
+            list->setCurrentRow(-1);
+    });
+    return box;
+}
+
+// Writes the count into the label on the list's page; entries hidden by the filter are counted too.
+void showTickedCount(const QListWidget *list)
+{
+    if (auto *label = list->parentWidget()->findChild<QLabel *>(QStringLiteral("lblSummaryTicked")))
+        label->setText(QStringLiteral("%1 of %2 ticked").arg(tickedCount(list)).arg(list->count()));
 }
 
 // What became of the file, and of an older one, when writing it failed.
@@ -147,30 +180,36 @@
     CentreOnOwner(this);
 }
 
-// Each tab holds a list with its select and deselect buttons; the customer tab also has the
-// accumulate option.
+// Each tab holds a list between its filter box and its ticked count, with the select and deselect
+// buttons below; the customer tab also has the accumulate option.
 void frmSummary::buildSelection(QWidget *page0, QWidget *page1)
 {
     auto *msns = new QGridLayout(page0);
     lstSummaryMSN = named(new QListWidget(page0), "lstSummaryMSN");
+    QLineEdit *msnFilter = filterBox(lstSummaryMSN, "txtSummaryFilterMSN");
     cmdSummarySelectAll = named(new QPushButton(QStringLiteral("select all"), page0), "cmdSummarySelectAll");
     cmdSummaryDeselectAll = named(new QPushButton(QStringLiteral("deselect all"), page0), "cmdSummaryDeselectAll");
-    msns->addWidget(lstSummaryMSN, 0, 0, 1, 2);
-    msns->addWidget(cmdSummarySelectAll, 1, 0);
-    msns->addWidget(cmdSummaryDeselectAll, 1, 1);
+    msns->addWidget(msnFilter, 0, 0, 1, 2);
+    msns->addWidget(lstSummaryMSN, 1, 0, 1, 2);
+    msns->addWidget(named(new QLabel(page0), "lblSummaryTicked"), 2, 0, 1, 2);
+    msns->addWidget(cmdSummarySelectAll, 3, 0);
+    msns->addWidget(cmdSummaryDeselectAll, 3, 1);
 
     auto *customers = new QGridLayout(page1);
     lstSummaryCustomer = named(new QListWidget(page1), "lstSummaryCustomer");
+    QLineEdit *customerFilter = filterBox(lstSummaryCustomer, "txtSummaryFilterCustomer");
     cmdSummarySelectAllCustomers
         = named(new QPushButton(QStringLiteral("select all"), page1), "cmdSummarySelectAllCustomers");
     cmdSummaryDeselectAllCustomers
         = named(new QPushButton(QStringLiteral("deselect all"), page1), "cmdSummaryDeselectAllCustomers");
     chkCustomerAccumulate = named(new QCheckBox(QStringLiteral("Accumulate all MSNs for each customer"), page1),
                                   "chkCustomerAccumulate");
-    customers->addWidget(lstSummaryCustomer, 0, 0, 1, 2);
-    customers->addWidget(cmdSummarySelectAllCustomers, 1, 0);
-    customers->addWidget(cmdSummaryDeselectAllCustomers, 1, 1);
-    customers->addWidget(chkCustomerAccumulate, 2, 0, 1, 2);
+    customers->addWidget(customerFilter, 0, 0, 1, 2);
+    customers->addWidget(lstSummaryCustomer, 1, 0, 1, 2);
+    customers->addWidget(named(new QLabel(page1), "lblSummaryTicked"), 2, 0, 1, 2);
+    customers->addWidget(cmdSummarySelectAllCustomers, 3, 0);
+    customers->addWidget(cmdSummaryDeselectAllCustomers, 3, 1);
+    customers->addWidget(chkCustomerAccumulate, 4, 0, 1, 2);
 
     connect(cmdSummarySelectAll, &QPushButton::clicked, this, [this] { tickAll(lstSummaryMSN, true); });
     connect(cmdSummaryDeselectAll, &QPushButton::clicked, this, [this] { tickAll(lstSummaryMSN, false); });
@@ -398,10 +437,12 @@
 
 void frmSummary::chkAllCompanies_Click()
 {
-    // Ticking it locks the MSN list and its buttons but leaves their ticks as they are; request()
-    // still collects them.
+    // Ticking it locks the MSN list, its filter and its buttons but leaves the ticks as they are;
+    // request() still collects them.
     const bool free = !chkAllCompanies->isChecked();
-    for (QWidget *w : std::initializer_list<QWidget *>{lstSummaryMSN, cmdSummarySelectAll, cmdSummaryDeselectAll})
+    auto *filter = findChild<QLineEdit *>(QStringLiteral("txtSummaryFilterMSN"));
+    for (QWidget *w : std::initializer_list<QWidget *>{filter, lstSummaryMSN, cmdSummarySelectAll,
+                                                      cmdSummaryDeselectAll})
         w->setEnabled(free);
 }
 
@@ -409,9 +450,11 @@
 {
     {
         // Blocked so itemChanged does not fire once per row; a single SSTab1_Click follows.
+        // Entries hidden by the filter keep their ticks.
         const QSignalBlocker block(list);
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+            if (!list->item(i)->isHidden())
+                list->item(i)->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
     }
     SSTab1_Click(0);
 }
@@ -436,6 +479,9 @@
         }
     }
     m_currentTab = current;
+    // Both counts, so that the other tab's is right before it is first shown.
+    for (const QListWidget *list : {lstSummaryMSN, lstSummaryCustomer})
+        showTickedCount(list);
     // Create needs at least one ticked entry on the tab now shown.
     cmdSummaryCreate->setEnabled(tickedCount(current == 0 ? lstSummaryMSN : lstSummaryCustomer) > 0);
 }
